The path and message helpers do their string work by hand. They compare positions of slashes and dots, copy a pattern one byte at a time, and keep text in character vectors whose terminator or length is managed separately. The same search for the last slash is written out several times with slightly different follow-up, so each function must be checked index by index. Please rewrite these helpers so that the code states what it means with C++20 string facilities. All returned paths, names and message texts, and the working folder error, must stay as they are.

The awkwardness here is one habit repeated: text is handled through raw positions and raw character buffers, although std::string and std::string_view can express the same steps directly. I find no wrong result in these functions. The cost falls on the reader, who has to redo the index arithmetic to see that each function is right, and on whoever changes one of them next.

The last slash is the clearest case. GetExeDir searches for it and takes slash + 1 characters. ChangeFileExt searches for it and turns it into nameStart with a test for npos. ExtractFileName searches for it again and chooses between the whole path and a substr. The TWorkDir constructor searches for it once more, only to recover a folder that it has just joined to a name. GetExeDir also has no npos test, and is correct only because npos + 1 wraps round to 0 and gives an empty string.

I want that split written once. A small struct, TPathParts, holds two string_views, folder and name, and SplitPath fills them. The folder keeps its trailing slash, because GetExeDir needs it and because folder followed by name then always rebuilds the path. A path without a slash gives an empty folder and the whole path as the name, which matches what all three callers do now. Both types of view point into the argument, so the result must not outlive it. GetExeDir copies the folder into a std::string while exe is still alive, and the other two work on their parameter, so none of them returns a dangling view.

I considered std::filesystem::path, which offers parent_path, filename and replace_extension, but its rules differ from the ones in these lines. Its parent_path drops the trailing slash. Its replace_extension treats a name such as ".profile" as having no extension, whereas ChangeFileExt with ".pdf" turns ".profile" into ".pdf" today. It also adds a missing dot to the new extension, while ChangeFileExt appends ext exactly as given. Adopting it would change results in a task that must not change any, so plain string_view operations are the better fit.

ChangeFileExt gains most from the split. At present it looks for the last dot in the whole path and then needs dot >= nameStart to reject a dot that belongs to a folder. If the search runs only in the name, that comparison has no reason to exist. When the name has no dot, rfind returns npos, and substr(0, npos) is the whole name, so no separate branch is needed. I note this in the comment, because the reliance on npos is intentional.

Take "/a.b/c" with the extension ".pdf". Today slash is 4, nameStart is 5 and dot is 2, so the resize is skipped and the result is "/a.b/c.pdf". With the split, folder is "/a.b/" and name is "c", the name contains no dot, and the result is again "/a.b/c.pdf". For "x.doc" the present code has nameStart 0 and dot 1, and resizes to "x" before appending. The new code has an empty folder and cuts the name to "x", so both give "x.pdf".

FormatMessage now visits every byte, looks one byte ahead behind a bounds check, and advances the loop counter inside the body when it finds a marker. Its real rule is shorter: copy up to the next "%s", append text, and continue after the marker. I can write exactly that with find and remove_prefix on pattern, which is a by-value view and so safe to shorten. Whatever remains after the last marker is appended once the loop ends. Replacing inside a copy of the pattern would also work, but it has to skip over the inserted text at each step, which brings back the position bookkeeping.

The edge cases of FormatMessage follow from searching left to right. With pattern "100% of %s" and text "a.doc", the present loop copies the '%' at index 3 because a space follows it, and substitutes at index 8. The new search finds its first match at index 8, copies "100% of " in one piece, and both give "100% of a.doc". A pattern of "%%s" keeps its first '%' in both forms. Inserted text is never searched again, so a "%s" inside text stays literal. Callers pass UTF-8 Chinese patterns, which is safe because the bytes of '%' and 's' do not occur inside a multibyte character.

The two std::vector<char> buffers are not needed, because std::string has a writable data(). ReadLink can read straight into a string and resize it to n, instead of building a second string from the vector. The starting size of 4096, the doubling and the limit of 1 MiB stay. The comparison must still be strictly less than the buffer size, because readlink reports a completely full buffer when it truncates. The returned string may keep its larger capacity, which does not matter for a short-lived path.

In the TWorkDir constructor, the vector exists only to give mkdtemp a mutable, NUL-terminated template. A std::string provides that through data(), so the explicit push_back of '\0' can go. I keep the parent folder in its own variable, which means the error message no longer has to find it again inside the template. The message omits the final slash today. WithSlash guarantees that parent ends in one, so removing one character gives the same text. With TMPDIR set to "/", both forms give an empty folder in the message.

WithSlash itself checks for an empty string before it may call back(). The C++20 member ends_with answers false for an empty string, so one condition covers both cases and "" still becomes "/". The language level is not a new demand, because the error header that this code relies on already requires C++20. No signature changes, so callers such as the one that builds an intermediate picture path from ExtractFileName need no attention.

The tests should pin down results rather than structure. An existing check expects "z.jpg" from "/x/y/z.jpg". Useful additions would be a name without a slash, a path ending in a slash, a dot only in the folder, and a name that begins with its only dot. For FormatMessage I would cover no marker, two adjacent markers, a trailing '%', "%%s", and text that itself contains "%s". For TWorkDir, a TMPDIR that names a missing absolute folder should produce the message with that folder and no trailing slash.

@@ -29,7 +29,7 @@
 
 std::string WithSlash(std::string s)
 {
-    if (s.empty() || s.back() != '/')
+    if (!s.ends_with('/'))
         s += '/';
     return s;
 }
@@ -38,17 +38,33 @@
 {
     // readlink does not add a NUL and fills the whole buffer when the target is longer, so a full
     // result is retried with a doubled buffer, up to 1 MiB. An error gives an empty string.
-    std::vector<char> buf(4096);
+    std::string target(4096, '\0');
     for (;;) {
-        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        ssize_t n = readlink(path.c_str(), target.data(), target.size());
         if (n < 0)
             return {};
-        if (static_cast<size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<size_t>(n));
-        if (buf.size() >= (1u << 20))
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        if (target.size() >= (1u << 20))
             return {};
-        buf.resize(buf.size() * 2);
-    }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A path cut after its last '/'. Both parts point into the path that was split.
+struct TPathParts {
+    std::string_view folder;  // ends in '/', or is empty when the path has no '/'
+    std::string_view name;
+};
+
+TPathParts SplitPath(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {{}, path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // Returns 0 on success. It stops at the first entry that fails and returns -1, leaving the
@@ -113,8 +129,7 @@
         return "./";
     // The trailing slash is kept: "/usr/bin/zandrel" gives "/usr/bin/". If readlink fails, the
     // result is "./".
-    size_t slash = exe.rfind('/');
-    return exe.substr(0, slash + 1);
+    return std::string(SplitPath(exe).folder);
 }
 
 std::string GetDataDir()
@@ -197,36 +212,33 @@
 std::string FormatMessage(std::string_view pattern, std::string_view text)
 {
     std::string r;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // Every "%s" is replaced with text. A lone '%' is copied as it is.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            r += text;
-            ++i;
-        } else {
-            r += pattern[i];
-        }
-    }
+    // Every "%s" is replaced with text. A lone '%' is copied as it is.
+    constexpr std::string_view kMark = "%s";
+    size_t mark = pattern.find(kMark);
+    while (mark != std::string_view::npos) {
+        r += pattern.substr(0, mark);
+        r += text;
+        pattern.remove_prefix(mark + kMark.size());
+        mark = pattern.find(kMark);
+    }
+    r += pattern;
     return r;
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext)
 {
-    size_t slash = path.rfind('/');
-    size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
-    std::string r(path);
+    const TPathParts parts = SplitPath(path);
+    std::string r(parts.folder);
     // Only a dot inside the file name counts: with ext ".pdf", "/a.b/c" gives "/a.b/c.pdf" and
-    // "x.doc" gives "x.pdf".
-    if (dot != std::string_view::npos && dot >= nameStart)
-        r.resize(dot);
+    // "x.doc" gives "x.pdf". Without a dot, rfind gives npos and substr keeps the whole name.
+    r += parts.name.substr(0, parts.name.rfind('.'));
     r += ext;
     return r;
 }
 
 std::string ExtractFileName(std::string_view path)
 {
-    size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(SplitPath(path).name);
 }
 
 bool FileExists(const std::string& path)
@@ -261,13 +273,13 @@
 {
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used only when it is an absolute path.
-    std::string tmpl = WithSlash(base && base[0] == '/' ? base : "/tmp") + "zandrel-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw pdf::Error("Cannot create a working folder in " + tmpl.substr(0, tmpl.rfind('/')) + ": " +
+    const std::string parent = WithSlash(base && base[0] == '/' ? base : "/tmp");
+    // mkdtemp replaces the X's in place.
+    std::string folder = parent + "zandrel-XXXXXX";
+    if (!mkdtemp(folder.data()))
+        throw pdf::Error("Cannot create a working folder in " + parent.substr(0, parent.size() - 1) + ": " +
                          std::strerror(errno));
-    path_ = WithSlash(buf.data());
+    path_ = WithSlash(folder);
 }
 
 TWorkDir::~TWorkDir()
